The summary's bookkeeping says several facts twice. Whether a page is on screen, and whether a moved-to word is highlighted on it, are flags kept beside the page number and start times they qualify. Those values stay behind, stale, once the flag is cleared, and nothing shows that a highlighted word belongs to a page visit. Finding a page's summary also searches the index once to look and again to insert. Please simplify this so that each fact is held or asked for once, which makes the replay easier to follow and change safely. Summaries and reported problems must stay exactly as they are.

The replay tracks a page visit with three members, `m_visiting`, `m_visitPage` and `m_visitSince`, and a highlighted word with two more, `m_wordShown` and `m_wordSince`. In each group the bool says whether the other members mean anything. `EndVisit` and `EndWord` clear only the bool, so the old page number and start times stay in place, and any code that reads them has to remember to check the flag first. `m_reading`, declared just above them, is already a `std::optional`, so the class uses two conventions for the same idea.

The five members also hide a relation. A word's highlighted time is added to the page that `Page()` finds, and `Page()` uses `m_visitPage`, so a highlighted word only makes sense during a visit. The code respects this: the `Word` case calls `MoveHighlight` before it starts the word's time, and `EndVisit` calls `EndWord` before it ends the visit. But that holds only because of the call order, and the declarations don't say so.

I want the types to say it. A small `Visit` struct next to `Reading` holds the page, the visit's start, and an optional start time for the highlighted word. The replay then keeps one `std::optional<Visit>`. An open visit always has its page and start, a word can only be highlighted inside a visit, and resetting the visit leaves nothing stale behind.

I considered two separate optionals, one for the visit and one for the word. That removes the flags, but it still allows a word without a visit, which is the state worth ruling out. Putting the visit inside `Reading` goes too far the other way: `m_lastReadingOf` keeps `Reading` values by book, so they would carry visit state that has no meaning there. A sibling of `m_reading` is the right level.

A page visit and its words show that the sums don't move. Take a page row for page 2 at 1000 ms, word rows on page 2 at 1500 and 4000, and a close at 6000. Today the first word row leaves `m_wordSince` at 1500 with `m_wordShown` true. The second adds 2500 to `highlightMilliseconds` and restarts at 4000. The close adds another 2000, for 4500, and then 5000 to `milliseconds`. Afterwards `m_visitPage` is still 2 and `m_wordSince` still 4000, guarded only by their flags. With the optional visit, the same calls compute the same spans from `since` and `wordSince`, giving 4500 and 5000 again, and `m_visit` ends up empty.

The page-change case works the same way. If page 2 is open and a word row for page 3 arrives, the condition in `MoveHighlight` compares 2 with 3 and begins a visit. `BeginVisit` first ends the old one, which adds the pending word time and the page time to page 2. It then assigns a fresh `Visit` whose `wordSince` is `std::nullopt`, so the `EndWord` that follows finds nothing to add to page 3. Today `m_wordShown` is already false at that point, so the result is identical.

The order inside `EndVisit` matters more now. `Page()` reads `m_visit->page`, so both spans have to be added before the reset, and they are. `EndWord` also reads through `m_visit` without checking it. Its two callers, `MoveHighlight` and `EndVisit`, both call it while a visit is open, but the old version tolerated a call without one. I'll put that precondition in a comment above `EndWord`. `AddSpan` still receives the same total, time and start, so a span it refuses leaves its total alone as before, and the visit or word still ends.

`PageOf` repeats itself in a similar way. It builds a key, calls `find`, and on a miss calls `emplace` with the same key, so a new page costs two searches of the map. `try_emplace` answers both questions at once: it returns the existing entry, or inserts the next position and says that it did. Only then does a new `PageSummary` need to be appended.

For the first page in an empty summary, the present lines miss in `find`, insert index 0, append, and return `back()`. The new lines insert index 0, append, and return `m_pages[0]`, which is the same element. For a page already known at index 0, both return `m_pages[0]` without appending. The index is recorded before the append in both versions, so pages keep the order in which they first came. The lookup after the append also matters, because `push_back` may move the vector's storage and a reference taken earlier could dangle.

No caller needs to change, since `Add`, `Pages` and the line-by-line reading keep their signatures. The tests should pin down the 4500 and 5000 totals from the example. They should also cover a word row that moves straight to another page, checking that the pending highlight time goes to the page being left. A spoken row after a word row is worth covering too: it should end the word's time without starting another. Finally, adding the same record twice should double its sums without adding pages.

@@ -75,6 +75,13 @@
     std::string openedAt;
 };
 
+// A page on screen, and the moved-to word highlighted on it.
+struct Visit {
+    int page;
+    long long since;
+    std::optional<long long> wordSince; // nothing while no moved-to word is highlighted
+};
+
 } // namespace
 
 // Follows one record row by row: which reading is open, which page it shows since when, and
@@ -103,8 +110,7 @@
         case Event::Word:
             MoveHighlight(row);
             ++Page().highlightMoves;
-            m_wordSince = row.time;
-            m_wordShown = true;
+            m_visit->wordSince = row.time;
             break;
         case Event::Spoken:
             // The voice moved it: the reader's word is no longer highlighted, and no new one is.
@@ -128,7 +134,7 @@
 private:
     PageSummary& Page() {
         return m_summary.PageOf(m_reading->reader, m_reading->book, m_reading->openedAt,
-                                m_visitPage);
+                                m_visit->page);
     }
 
     // A page row of a book whose reading was closed goes on with that reading, as after a
@@ -145,32 +151,31 @@
     // The highlight moved on the row's page: a visit of that page, the last word's time ended.
     void MoveHighlight(const EventRow& row) {
         Follow(row);
-        if (!m_visiting || m_visitPage != row.page)
+        if (!m_visit || m_visit->page != row.page)
             BeginVisit(row);
         EndWord(row.time);
     }
 
     void BeginVisit(const EventRow& row) {
         EndVisit(row.time);
-        m_visiting = true;
-        m_visitPage = row.page;
-        m_visitSince = row.time;
+        m_visit = Visit{row.page, row.time, std::nullopt};
         ++Page().visits;
     }
 
+    // Only during a visit: the word's time goes to the page visited.
     void EndWord(long long time) {
-        if (!m_wordShown)
-            return;
-        AddSpan(Page().highlightMilliseconds, time, m_wordSince);
-        m_wordShown = false;
+        if (!m_visit->wordSince)
+            return;
+        AddSpan(Page().highlightMilliseconds, time, *m_visit->wordSince);
+        m_visit->wordSince.reset();
     }
 
     void EndVisit(long long time) {
-        if (!m_visiting)
+        if (!m_visit)
             return;
         EndWord(time);
-        AddSpan(Page().milliseconds, time, m_visitSince);
-        m_visiting = false;
+        AddSpan(Page().milliseconds, time, m_visit->since);
+        m_visit.reset();
     }
 
     void EndReading(long long time) {
@@ -195,11 +200,7 @@
     bool m_outOfRange = false;
     std::optional<Reading> m_reading;
     std::map<std::string, Reading> m_lastReadingOf;
-    bool m_visiting = false;
-    int m_visitPage = 0;
-    long long m_visitSince = 0;
-    bool m_wordShown = false;
-    long long m_wordSince = 0;
+    std::optional<Visit> m_visit; // only while a reading is open
     long long m_lastTime = 0;
 };
 
@@ -266,13 +267,11 @@
 
 PageSummary& RecordSummary::PageOf(const std::string& reader, const std::string& book,
                                    const std::string& openedAt, int page) {
-    const Key key{reader, book, openedAt, page};
-    auto found = m_index.find(key);
-    if (found != m_index.end())
-        return m_pages[found->second];
-    m_index.emplace(key, m_pages.size());
-    m_pages.push_back({reader, book, openedAt, page});
-    return m_pages.back();
+    const auto [entry, added] =
+        m_index.try_emplace(Key{reader, book, openedAt, page}, m_pages.size());
+    if (added)
+        m_pages.push_back({reader, book, openedAt, page});
+    return m_pages[entry->second];
 }
 
 } // namespace readingrecord
